The save database tests drive opening, closing, slot headers and damaged values, but several operations of SaveDatabase are never called here: HasSchema, ReadEntryHeaderPart, WriteCommon, and the reads and writes of the SCENE list, the ALBUM list and a slot's variables. A mistake in one of them, such as a value stored in the wrong row, would pass this file unnoticed. Please cover these operations against a real save.dat, including that stored values come back in a later burst and that a save which fails halfway leaves the old slot's header and variables in place.

The gap is one of coverage, not of wrong behaviour. SaveDatabase has a set of row operations that this file never calls: HasSchema, ReadEntryHeaderPart, WriteCommon, ReadScene, WriteScene, ReadAlbum, WriteAlbum, WriteEntryVariables and ReadEntryVariables. The neighbouring tests check the byte layout of name lists and variables in memory, and they read COMMON values that plain SQL put there. The step between a correct blob and the correct row is therefore unchecked.

That step is where a small slip does harm. The three rows of the global table share one pair of value columns, so a write for ALBUM that names SCENE in its SQL still succeeds and still stores a well-formed blob. The same holds for slots: variables bound to the wrong number raise no error. A test that writes through the object and then looks at more than one row can tell the difference.

I extend this file rather than the blob tests alone, because BuildNameListBlob and BuildVariablesBlob need no database and cannot reveal a wrong row. Most of the new tests write in one InOpenDb call and read in a later one. The later burst uses a new connection, so it sees what the first burst really left in the file and not what an open transaction still holds.

For the checks by plain SQL I want one small fixture helper, Stored, next to Rows. It returns the first cell of the first result row as bytes. It uses at and value instead of indexing and dereferencing, so a missing row or a NULL ends the test with an exception rather than with undefined behaviour. The existing queries elsewhere can stay as they are, since changing them would serve no purpose here.

HasSchema is declared as the answer to whether the file holds the table "global". A fresh folder gives the first case without any setup: the open makes an empty file, so the answer must be false. After CreateFile it must be true. Between these two I place a burst that calls CreateSchema, sees true inside its own transaction and then leaves the guard without Close. The guard's destructor abandons the burst, so the next burst must see false again.

ReadEntryHeaderPart takes a slot number, an offset, a buffer and a size, and it returns false when the slot has no row or holds too few bytes. A header filled with one repeated byte would hide a wrong offset, because every part would look the same. I therefore give the comment, the time and the se2 record fills of their own, and I compare each part with the same range of the record's bytes.

The upper bound deserves exact cases. The se2 record starts at offset 65764 and has 32 bytes, so a read of it ends at 65796, which is the size of the whole header, and must succeed. Starting one byte later, at 65765, the same 32 bytes would end at 65797, so the answer must be false. Today no check here separates a correct comparison from one that is off by one; with these two cases, an error in either direction fails.

Two more false cases come from the rows themselves. Slot 6 gets a header of 55 bytes through plain SQL, one fewer than the 56 of SaveHeaderListBytes, and slot 7 has no row at all. I do not check what the buffer holds after a false answer, because the declaration promises nothing about it. I also leave out a NULL header, since the contract does not say plainly how it is treated.

For the two name lists, the test starts with both values NULL, which must read as empty vectors. It then writes a scene list of "SCENE01" and "春". In code page 932 that is 8 bytes, 3 bytes and the end mark, 12 in all. The next burst must read those 12 bytes from SCENE and still nothing from ALBUM. A write aimed at the wrong row fails on both of these checks.

After that the album list is written, and the scene list is replaced by an empty one, whose blob is a single NUL byte. Replacing a long value by a shorter one shows that the old bytes do not linger, and the album list must be unaffected. Finally the global table must still have three rows, because a write that inserted instead of updating would leave a second row behind.

For variables, two slots each get a header and a table of their own in one burst. Slot 5 holds AB with 3 and A1 with -1, which makes a blob of 15 bytes; slot 6 holds AB with 42, which makes 8. Using the same name in both slots matters, because a mixed-up slot then shows as a wrong value. I compare value_data with BuildVariablesBlob, read both slots back into fresh tables, and check that the header of slot 5 is unchanged. I ignore the int results of these calls, because the declaration does not give them a meaning.

The promise behind the bursts is that a slot is always the old save or the new one. I pin it with a slot whose header and variables are first stored, then overwritten in a second burst that fails on reading the missing slot 6. InOpenDb lets the SaveDbError through, so EXPECT_THROW can catch it. Both columns must then hold the old bytes. Checking only one of them would miss a save that is half old and half new.

WriteCommon takes only a pointer, so the size comes from the record itself. The test stores two records in turn, filled with 0x11 and 0x22, compares value_bin with the full 2308 bytes each time and reads them back through ReadCommon, which must report that same count. The buffer starts out as 0xEE, so a short copy is visible. SCENE and ALBUM must still read as empty afterwards.

Nothing outside the tests has to change, and the existing checks keep their present expectations. The comment at the head of the file says what the blob tests do, so I extend it with a sentence on the row tests. Every expectation rests on the declared contracts of SaveDb and on the sizes that the record headers assert. Where a contract is silent, as for variables of a slot without a row, I make no claim.

@@ -4,7 +4,8 @@
  * the database, nested opens join the same transaction, and the outermost close commits it. An
  * error inside a burst must undo all of it and leave the open count at zero, because the same
  * object serves the next test. The blob tests need no file; they check the byte layout of name
- * lists and variables, including damaged input.
+ * lists and variables, including damaged input. The row tests store such values in one burst and
+ * read them back in a later one.
  */
 #include "save_test_support.h"
 
@@ -59,6 +60,10 @@
     // closed.
     int Rows(const char* sql) { return int(Query(folder.DbPath(), sql).size()); }
 
+    // The first cell of the first row, read like Rows. A missing row or a NULL throws, which fails
+    // the test.
+    std::string Stored(const char* sql) { return Query(folder.DbPath(), sql).at(0).at(0).value(); }
+
     SaveFolder folder;
 };
 
@@ -72,6 +77,21 @@
     EXPECT_EQ(Shell(folder.DbPath(), "SELECT id, name, typeof(value_text), typeof(value_bin) FROM global ORDER BY id;"),
         "1|SCENE|null|null\n2|ALBUM|null|null\n3|COMMON|null|null\n");
     EXPECT_EQ(Shell(folder.DbPath(), "PRAGMA integrity_check;"), "ok\n");
+}
+
+TEST_F(SaveDbTest, TheSchemaIsReportedOnlyWhileTheFileHoldsIt)
+{
+    // The first open makes the file, which has no tables yet.
+    InOpenDb([] { EXPECT_FALSE(SaveDatabase.HasSchema()); });
+    {
+        SaveDbGuard guard(SaveDatabase);
+        SaveDatabase.CreateSchema();
+        EXPECT_TRUE(SaveDatabase.HasSchema());
+        // Left without Close, so the guard gives the burst up and the tables go with it.
+    }
+    InOpenDb([] { EXPECT_FALSE(SaveDatabase.HasSchema()); });
+    CreateFile();
+    InOpenDb([] { EXPECT_TRUE(SaveDatabase.HasSchema()); });
 }
 
 TEST_F(SaveDbTest, NestedOpensBeginAndCommitOneTransaction)
@@ -188,6 +208,42 @@
     EXPECT_EQ(BytesOf(read), BytesOf(second));
 }
 
+TEST_F(SaveDbTest, PartsOfAHeaderAreReadAtTheirOffset)
+{
+    CreateFile();
+    // Fields with fills of their own, so that a part read at a wrong offset differs.
+    SAVEDATA2 header = Header(0x5A);
+    std::memset(header.comment, 0x11, sizeof header.comment);
+    std::memset(&header.time, 0x22, sizeof header.time);
+    std::memset(&header.se2, 0x33, sizeof header.se2);
+    InOpenDb([&] { SaveDatabase.WriteEntryHeader(5, &header); });
+    // One byte short of the 56 that the list reads.
+    Exec(folder.DbPath(), "INSERT INTO entry(number, header) VALUES(6, zeroblob(55));");
+    struct Case {
+        const char* what;
+        int number;
+        size_t offset;
+        size_t size;
+        bool found;
+    } cases[] = {
+        { "the list's part", 5, 0, SaveHeaderListBytes, true },
+        { "the time alone", 5, offsetof(SAVEDATA2, time), sizeof(SYSTEMTIME), true },
+        { "up to the last byte", 5, offsetof(SAVEDATA2, se2), sizeof(StageRecord), true },
+        { "one byte past the end", 5, offsetof(SAVEDATA2, se2) + 1, sizeof(StageRecord), false },
+        { "a short header", 6, 0, SaveHeaderListBytes, false },
+        { "no such slot", 7, 0, SaveHeaderListBytes, false },
+    };
+    for (const Case& c : cases) {
+        std::string part(c.size, '\xEE');
+        InOpenDb([&] {
+            EXPECT_EQ(SaveDatabase.ReadEntryHeaderPart(c.number, c.offset, part.data(), c.size), c.found) << c.what;
+        });
+        if (!c.found)
+            continue;
+        EXPECT_EQ(part, BytesOf(header).substr(c.offset, c.size)) << c.what;
+    }
+}
+
 TEST_F(SaveDbTest, CommentsAreCutToTheFieldAndZeroFilled)
 {
     CreateFile();
@@ -329,6 +385,32 @@
     }
 }
 
+TEST_F(SaveDbTest, SceneAndAlbumListsAreKeptApart)
+{
+    CreateFile();
+    std::vector<uint8_t> scene = BuildNameListBlob({ u"SCENE01", u"春" });
+    std::vector<uint8_t> album = BuildNameListBlob({ u"BG1" });
+    std::vector<uint8_t> none = BuildNameListBlob({});
+    InOpenDb([&] {
+        // Both values are NULL in a new file.
+        EXPECT_TRUE(SaveDatabase.ReadScene().empty());
+        EXPECT_TRUE(SaveDatabase.ReadAlbum().empty());
+        SaveDatabase.WriteScene(scene.data(), int(scene.size()));
+    });
+    InOpenDb([&] {
+        EXPECT_EQ(SaveDatabase.ReadScene(), scene);
+        EXPECT_TRUE(SaveDatabase.ReadAlbum().empty());
+        // A shorter list replaces the longer one whole.
+        SaveDatabase.WriteAlbum(album.data(), int(album.size()));
+        SaveDatabase.WriteScene(none.data(), int(none.size()));
+    });
+    InOpenDb([&] {
+        EXPECT_EQ(SaveDatabase.ReadScene(), none);
+        EXPECT_EQ(SaveDatabase.ReadAlbum(), album);
+    });
+    EXPECT_EQ(Rows("SELECT name FROM global;"), 3);
+}
+
 // Lists the table in its own iteration order, so comparing two results also compares the order of
 // their entries.
 std::vector<std::pair<std::u16string, int32_t>> Contents(const VariableTable& table)
@@ -408,6 +490,57 @@
         ReadVariablesBlob(bytes.empty() ? nullptr : bytes.data(), bytes.size(), table);
         EXPECT_EQ(Contents(table), c.set) << c.what;
     }
+}
+
+TEST_F(SaveDbTest, EachSlotKeepsItsOwnVariables)
+{
+    CreateFile();
+    SAVEDATA2 header = Header(0x5A);
+    // AB is in both tables, so a mixed-up slot shows as a wrong value.
+    VariableTable first;
+    first.Set(u"AB", 3);
+    first.Set(u"A1", -1);
+    VariableTable second;
+    second.Set(u"AB", 42);
+    InOpenDb([&] {
+        SaveDatabase.WriteEntryHeader(5, &header);
+        SaveDatabase.WriteEntryHeader(6, &header);
+        SaveDatabase.WriteEntryVariables(5, &first);
+        SaveDatabase.WriteEntryVariables(6, &second);
+    });
+    EXPECT_EQ(Stored("SELECT value_data FROM entry WHERE number=5;"), Blob(BuildVariablesBlob(first)));
+    EXPECT_EQ(Stored("SELECT value_data FROM entry WHERE number=6;"), Blob(BuildVariablesBlob(second)));
+    EXPECT_EQ(Stored("SELECT header FROM entry WHERE number=5;"), BytesOf(header));
+    VariableTable readFirst;
+    VariableTable readSecond;
+    InOpenDb([&] {
+        SaveDatabase.ReadEntryVariables(5, &readFirst);
+        SaveDatabase.ReadEntryVariables(6, &readSecond);
+    });
+    EXPECT_EQ(Contents(readFirst), Contents(first));
+    EXPECT_EQ(Contents(readSecond), Contents(second));
+}
+
+TEST_F(SaveDbTest, AFailedSaveKeepsTheOldSlotWhole)
+{
+    CreateFile();
+    SAVEDATA2 oldHeader = Header(0x11);
+    SAVEDATA2 newHeader = Header(0x22);
+    VariableTable oldVariables;
+    oldVariables.Set(u"DAY", 1);
+    VariableTable newVariables;
+    newVariables.Set(u"DAY", 2);
+    InOpenDb([&] {
+        SaveDatabase.WriteEntryHeader(5, &oldHeader);
+        SaveDatabase.WriteEntryVariables(5, &oldVariables);
+    });
+    EXPECT_THROW(InOpenDb([&] {
+        SaveDatabase.WriteEntryHeader(5, &newHeader);
+        SaveDatabase.WriteEntryVariables(5, &newVariables);
+        SaveDatabase.ReadEntryHeader(6, &newHeader);  // no such row
+    }), SaveDbError);
+    EXPECT_EQ(Stored("SELECT header FROM entry WHERE number=5;"), BytesOf(oldHeader));
+    EXPECT_EQ(Stored("SELECT value_data FROM entry WHERE number=5;"), Blob(BuildVariablesBlob(oldVariables)));
 }
 
 TEST_F(SaveDbTest, CommonValuesOfAnySizeAreReadWithinTheRecord)
@@ -440,6 +573,26 @@
     }
 }
 
+TEST_F(SaveDbTest, CommonDataIsStoredWholeAndReplaced)
+{
+    CreateFile();
+    for (int fill : { 0x11, 0x22 }) {
+        CommonDataRecord record;
+        std::memset(&record, fill, sizeof record);
+        InOpenDb([&] { SaveDatabase.WriteCommon(&record); });
+        EXPECT_EQ(Stored("SELECT value_bin FROM global WHERE name='COMMON';"), BytesOf(record));
+        CommonDataRecord read;
+        std::memset(&read, 0xEE, sizeof read);
+        InOpenDb([&] { EXPECT_EQ(SaveDatabase.ReadCommon(&read), sizeof read); });
+        EXPECT_EQ(BytesOf(read), BytesOf(record));
+    }
+    // The other two rows of the table are still NULL.
+    InOpenDb([] {
+        EXPECT_TRUE(SaveDatabase.ReadScene().empty());
+        EXPECT_TRUE(SaveDatabase.ReadAlbum().empty());
+    });
+}
+
 TEST_F(SaveDbTest, MissingTablesAndForeignFilesAreRefusedCleanly)
 {
     struct Case {
